When a rhombohedral group switches between hexagonal and rhombohedral axes, the cell is recalculated but its standard uncertainties are not. One existing value is copied to the three lengths and another to the three angles, so the fixed 90 and 120 degree angles can show an uncertainty. The cell's uncertainties should follow the change to first order, with fixed angles getting zero, so that the displayed precision is meaningful.

On a change of axes, `update_rhombohedral_param` writes the new cell into `edit_cell` and then handles the uncertainties by assignment. `edit_cell_su[2]` goes to all three lengths and `edit_cell_su[5]` to all three angles, whichever direction the change takes. That only makes the values equal; it does not convert them. From hexagonal axes, the new edge simply gets the uncertainty of c and ignores that of a, while alpha gets whatever gamma had. From rhombohedral axes, the hexagonal angles, which are fixed at 90, 90 and 120 degrees, receive the uncertainty of alpha.

Each direction has two independent parameters, so I can write the first-order formulas directly. The rhombohedral edge satisfies 9a'^2 = 3a^2 + c^2, and its angle depends only on the ratio c/a. In the other direction, both hexagonal lengths are the rhombohedral edge times a function of alpha. I considered `SettingUncertainties`, but its header describes it for the monoclinic steps, with one free angle. Here a and b are one parameter, and on rhombohedral axes so are the three angles. Treating tied values as independent would give wrong results. A small helper that states these relations is easier to check.

Take a hexagonal cell with a = 10, c = 12.247, uncertainties 0.001 and 0.002, and none on gamma. It becomes an edge of about 7.071 with alpha at 90 degrees. The present lines give the edge 0.002 and alpha 0; the new ones give about 0.00061 and 0.0073 degrees. Conversely, take an edge of 7.071 with uncertainty 0.001 and alpha 90 with 0.01 degrees. Today both hexagonal lengths get 0.001 and every angle gets 0.01. The new lines give about 0.00166 for a, 0.00275 for c and 0 for the angles.

The helper needs the old cell, so it must run before `edit_cell` is overwritten. It reads the uncertainties at index 0 and at index 2 or 3, which are the parameters whose boxes are open on the old axes. For alpha I use the derivative with the sine already simplified away, so a very long c axis does not cause a division by a vanishing sine. Angles are stored in degrees, so the derivatives need `kDeg` and `kRad`. The new a and alpha, or a and c, are correlated after a change, and I keep only the individual uncertainties. Switching there and back therefore need not restore the starting values, and a test should not expect it to.

Tests should pin both examples with a tolerance, and check that the three rhombohedral lengths share one uncertainty and the three angles another. They should also check that zero uncertainties stay zero in both directions. A useful independent check is to perturb a, c or alpha slightly, convert the cell again and compare the differences with the formulas.

@@ -253,6 +253,33 @@
     }
 }
 
+// ---- rhombohedral change ----
+
+// First-order s.u. of the cell when it goes from hexagonal axes (p = 1) to
+// rhombohedral ones or back; `in` is the old cell and `out` the new one. The
+// two free parameters of the old cell are taken as independent.
+void rhombohedral_su(int p, const float in[6], const float out[6], float su[6])
+{
+    const double a = in[0], sa = su[0];
+    if (p == 1) {
+        // The edge follows from 9 a'^2 = 3 a^2 + c^2, the angle from r = c / a alone. `slope` is
+        // the size of d alpha / d r in radians, with the sine of alpha already cancelled.
+        const double c = in[2], sc = su[2];
+        const double r = c / a;
+        const double slope = 3.0 * r / ((r * r + 3.0) * std::sqrt(r * r + 0.75));
+        su[0] = su[1] = su[2] = float(std::hypot(3.0 * a * sa, c * sc) / (9.0 * out[0]));
+        su[3] = su[4] = su[5] = float(slope * std::hypot(r * sa, sc) / a * kRad);
+    } else {
+        // Both lengths are the old edge times a function of alpha: a'^2 = a^2 (2 - 2 cos alpha)
+        // and c'^2 = a^2 (3 + 6 cos alpha).
+        const double turn = a * a * std::sin(in[3] * kDeg) * su[3] * kDeg;
+        su[0] = su[1] = float(std::hypot(out[0] / a * sa, turn / out[0]));
+        su[2] = float(std::hypot(out[2] / a * sa, 3.0 * turn / out[2]));
+        // The hexagonal angles are fixed.
+        su[3] = su[4] = su[5] = 0.0f;
+    }
+}
+
 }  // namespace
 
 bool ubeta_factors(const float cell[6], double f[6])
@@ -380,9 +407,9 @@
     edit_cell_on[0] = 1;
     edit_cell_on[n == 2 ? 3 : 2] = 1;
     if (change) {
+        // The s.u. need the old cell, so they come before it is overwritten.
+        rhombohedral_su(p, edit_cell, cell, edit_cell_su);
         for (int k = 0; k < 6; ++k) edit_cell[k] = cell[k];
-        edit_cell_su[0] = edit_cell_su[1] = edit_cell_su[2];
-        edit_cell_su[3] = edit_cell_su[4] = edit_cell_su[5];
     }
     reset_range();
     if (!edit_update_params) return true;
